In the browser, opening the window ignores whether a render size the program fixed can be drawn there. `Window.h` promises that a fixed size beyond `GL_MAX_RENDERBUFFER_SIZE` or `GL_MAX_VIEWPORT_DIMS` makes `openWindow` print one line naming the limit, clean up and return false, but here it succeeds and the picture is probably cut off. Please make it keep that promise, and refuse in the same way when the browser gives the canvas a drawing buffer smaller than the fixed size. If that shortfall appears when a resize is followed, say so and end the show. Sizes the window chooses itself should behave as they do now.

`Window.h` is explicit about `openWindow`: a fixed render size beyond `GL_MAX_RENDERBUFFER_SIZE` or `GL_MAX_VIEWPORT_DIMS` is a failure, reported in one line on stderr that names the limit. The browser backend reads both values, but it folds them straight into `maxSide` and goes on to register its callbacks. Nothing at that point compares them with a size the program fixed. `maxSide` presumably only bounds the size that the window picks for itself.

`fitCanvas` has the same blind spot one step later. It sets the canvas to `renderWidth()` x `renderHeight()`, asks how large the drawing buffer really is, and shrinks the render size when the buffer is smaller. That correction is guarded by `!renderSizeFixed()`, which is right, because a fixed size must not be changed. However, it means that a shortfall under a fixed size is measured and then dropped without a word.

Take a fixed size of 8192 x 6144 on a context whose two limits are 4096 and 4096 x 4096. Today `maxSide` becomes 4096, the canvas is still asked for 8192 x 6144, and `openWindow` returns true. The browser then probably hands out a smaller buffer, and a show that draws with an 8192 x 6144 viewport has only a corner of its picture on the page. With the check in place, the same call prints "Demo: the fixed render size 8192 x 6144 is beyond GL_MAX_RENDERBUFFER_SIZE, 4096 x 4096 in this browser." and returns false.

The second case is a size that both limits allow but the browser does not grant. With limits of 8192, a fixed 4096 x 3072 passes the first comparison, yet the buffer may come back as 2048 x 1536. Today `fit` is then 2048 x 1536, the guard skips the correction, and the window counts as open. I want this refused as well, with the drawing buffer named as the limit, since the outcome for the viewer is the same cropped picture.

The obvious alternative is to shrink a fixed size the way an unfixed one is shrunk. I reject it because `RenderSize.h` describes `fixRenderSize` as fixing the size for the run, and `chooseRenderSize` is documented for an unfixed size only. A program that fixes a size does so to get exactly those pixels, so a smaller picture would be a wrong answer that looks like a right one. Scaling from an off-screen framebuffer would not help either: a render target is bounded by the same context limits, and it would be a far larger change.

One helper, `fixedSizeWithin`, can serve all three limits. It takes the name of a limit and its extent as a `PixelSize`, lets an unfixed size through at once, and otherwise compares width with width and height with height. The comparison is inclusive, so a fixed 4096 x 3072 on a 4096 limit still opens. The viewport dimensions are kept as two separate numbers for this check, because `GL_MAX_VIEWPORT_DIMS` need not be square and folding it into one side could refuse a landscape size that fits.

`maxSide` itself keeps its value: it is still the least of the renderbuffer side and the two viewport dimensions. I only give those inputs local names so that the check can use them before they are merged. An unfixed size therefore gets the bound it has today. On a 1920 x 1080 stage with generous limits the window would still settle on 1440 x 1080, and `fixedSizeWithin` returns true without printing anything.

The context limits can be tested before the keydown, resize and context-loss callbacks are registered, and before the canvas is given its size. That order avoids asking the browser for a huge buffer which we already know is no use. The drawing buffer can only be judged after `fitCanvas` has sized the canvas, so its check has to come after that call. Both failures go through `closeWindow`, which `Window.h` documents as releasing the context and the window. Its removal of the callbacks matters for the second failure, and that is worth confirming while I am there.

The buffer size is now wanted both in `fitCanvas` and by the checks, so I move the query into `drawingBufferPixels`. It starts from a default `PixelSize`, which is 0 x 0, just as the local variables in `fitCanvas` start at zero. If the query fails to fill in the values, a fixed size is refused rather than trusted. `fitCanvas` then computes `fit` from the same numbers as before.

A resize needs thought too. `beginFrame` calls `fitCanvas` again, which sets the canvas size afresh even when the size is fixed, and the browser may allot less at that moment, for instance under memory pressure. `beginFrame` returns nothing, so it cannot report failure to its caller. Queuing a `Quit` event is the channel that exists for this: `quitRequested` and `pollEvent` are how the program learns that it must stop. The line on stderr says why. The frame already begun is still drawn, and the show ends when the event is taken.

Ending a running show is a strong reaction, but continuing would leave a cropped picture for the rest of the run with no explanation. It can only happen with a fixed size, and only when a resize has been followed, so a window that chooses its own size is not touched by it. I also state the rule in the comment at the top, because the text there only says what happens when no size was fixed.

A test should pin down the boundary first: a fixed size equal to a limit opens, and one that exceeds it in either dimension makes `openWindow` return false with exactly one line containing the limit's name. It should cover a drawing buffer that comes back smaller, both at opening, where the result is false, and after a resize, where `quitRequested` becomes true. The last case is an unfixed size with a short buffer, which must still shrink and print nothing. Forcing a short buffer probably needs a stubbed context in the page, since a real browser rarely does it on demand.

@@ -8,6 +8,11 @@
 // resizes (fullscreen included) at the next frame. Fullscreen itself is the
 // page's: a browser grants it only in answer to a gesture (the start control).
 //
+// A render size that a program fixed is drawn whole or not at all: when it is
+// beyond the context's limits or the drawing buffer the browser gives, the
+// window does not open, and a show whose buffer falls short after a resize
+// ends. Either way one line on stderr names the limit.
+//
 // The GL itself is the fixed-function layer over the context
 // (platform/fixedgl/), which platform::loadGLExtensions starts. Of
 // Window.h, the tools' parts (readFrame, the headless drivers, message boxes)
@@ -89,6 +94,25 @@
     emscripten_get_element_css_size(stageTarget, &width, &height);
     const double ratio = emscripten_get_device_pixel_ratio();
     return {int(width * ratio), int(height * ratio)};
+}
+
+// The pixels the browser gave the canvas's drawing buffer.
+PixelSize drawingBufferPixels() {
+    PixelSize size;
+    emscripten_webgl_get_drawing_buffer_size(context, &size.width, &size.height);
+    return size;
+}
+
+// False, after one line on stderr, when the program fixed a render size that
+// is wider or taller than `most`, the extent of the limit called `limit`. An
+// unfixed size always passes: fitCanvas chooses it to suit the browser.
+bool fixedSizeWithin(const char* limit, const PixelSize& most) {
+    if (!renderSizeFixed()) return true;
+    if (renderWidth() <= most.width && renderHeight() <= most.height) return true;
+    std::fprintf(stderr,
+                 "Demo: the fixed render size %d x %d is beyond %s, %d x %d in this browser.\n",
+                 renderWidth(), renderHeight(), limit, most.width, most.height);
+    return false;
 }
 
 // Puts the canvas's box at `left`, `top` on the stage, `width` x `height`,
@@ -117,10 +141,10 @@
     }
     emscripten_set_canvas_element_size(canvasTarget, renderWidth(), renderHeight());
     // A browser may give the drawing buffer fewer pixels than the canvas
-    // has (under memory pressure, or beyond its own limit).
-    int width = 0, height = 0;
-    emscripten_webgl_get_drawing_buffer_size(context, &width, &height);
-    const PixelSize fit = largestFourByThree(width, height);
+    // has (under memory pressure, or beyond its own limit). An unfixed size
+    // follows it here; for a fixed one the callers check the buffer.
+    const PixelSize buffer = drawingBufferPixels();
+    const PixelSize fit = largestFourByThree(buffer.width, buffer.height);
     if (!renderSizeFixed() && fit.width >= leastRenderWidth &&
         (fit.width < renderWidth() || fit.height < renderHeight())) {
         chooseRenderSize(fit.width, fit.height);
@@ -172,12 +196,25 @@
     }
     GLint viewport[2] = {0, 0};
     emscripten_webgl_get_parameter_v(GL_MAX_VIEWPORT_DIMS, viewport, 2, EMSCRIPTEN_WEBGL_PARAM_TYPE_INT);
-    maxSide = std::min({int(emscripten_webgl_get_parameter_d(GL_MAX_RENDERBUFFER_SIZE)),
-                        int(viewport[0]), int(viewport[1])});
+    const PixelSize viewportMost = {int(viewport[0]), int(viewport[1])};
+    const int renderbufferSide = int(emscripten_webgl_get_parameter_d(GL_MAX_RENDERBUFFER_SIZE));
+    maxSide = std::min({renderbufferSide, viewportMost.width, viewportMost.height});
+    // Checked before the canvas is sized: a buffer beyond these limits is
+    // not worth asking the browser for.
+    if (!fixedSizeWithin("GL_MAX_RENDERBUFFER_SIZE", {renderbufferSide, renderbufferSide}) ||
+        !fixedSizeWithin("GL_MAX_VIEWPORT_DIMS", viewportMost)) {
+        closeWindow();
+        return false;
+    }
     emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, onKeyDown);
     emscripten_set_resize_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, onResize);
     emscripten_set_webglcontextlost_callback(canvasTarget, nullptr, EM_FALSE, onContextLost);
     fitCanvas();
+    // Within the context's limits the browser may still give fewer pixels.
+    if (!fixedSizeWithin("the drawing buffer", drawingBufferPixels())) {
+        closeWindow();
+        return false;
+    }
     resized = false;
     queued = 0;
     return true;
@@ -209,6 +246,11 @@
     if (!resized) return;
     resized = false;
     fitCanvas();
+    // Sizing the canvas again may leave it a smaller drawing buffer, which
+    // would cut a fixed size's picture off: the show ends, saying why.
+    if (!fixedSizeWithin("the drawing buffer", drawingBufferPixels())) {
+        push({EventType::Quit, Key::None});
+    }
 }
 
 void present() {
